Once the host's saved data has arrived, the loading scene still plays its full three-second bar animation before the menu opens. The data is already restored by then, so the wait is purely cosmetic, and the player has no way to shorten it. Let a tap on the splash hurry the running fill to its end, so that the bar still visibly completes and the menu follows almost at once. A tap before the data arrives should do nothing. Further taps, or a repeated answer from the host, must not slow down a fill that is already hurried.

The bar in this scene is an animation, not a measurement. `onReceivedGameData` hands the data to `GameUtils::loadGameData` first, and only then runs a sequence of `ProgressTo` over `BAR_FILL_SECONDS` and a `CallFunc` that calls `gotoMenuScene`. By the time the first pixel of the bar appears, the saved data is restored. The opening comment says as much: the fill is a fixed three-second animation, not the real progress of the load.

As a splash for a first launch that is reasonable, but somebody who opens the game often sits through it each time. Nothing in `createGUI` reacts to touch: the bar and its background are plain display nodes. What I want is a tap that shortens the remaining animation without cutting it off, because a bar that jumps from one third to the menu looks like a glitch.

The move to the menu is the second step of the fill's sequence, and that property is worth keeping. Whatever replaces the slow fill must also own the move to the menu, otherwise there could be two moves or none. So I build both fills through one helper, `runBarFill`, which takes the duration, the tag and the function to call at the end. Stopping either action by its tag still cancels its move together with it.

Wrapping the fill in the engine's `Speed` action and raising the speed on a tap is an alternative. It would need a pointer to the wrapper, fetched back by tag and cast, plus a way to know that the speed has already been raised. Replacing the action is simpler, because `ProgressTo` starts from wherever the bar currently stands. The second fill therefore continues from the visible position with no jump.

The duration of the hurried fill needs some care. A constant 0.3 seconds would match the time left when the bar stands at 90 percent, and beyond that point a tap would make the player wait longer than no tap at all. I therefore treat `BAR_RUSH_SECONDS` as the time for a whole bar and multiply it by the missing share. The hurried fill then runs ten times as fast as the first normal fill from any position, so a tap is a gain at any moment.

Take a tap 1.2 seconds into the first fill. The bar stands at about 40 percent, and under the present lines the tap has no effect, so the move to the menu comes 1.8 seconds later. Under the new lines the missing share is 0.6, the hurried fill takes 0.18 seconds, and the move comes about 1.38 seconds after the answer instead of 3. With a tap at 2.7 seconds, the bar is at about 90 percent, and the remaining 0.3 seconds shrink to 0.03.

The state of the scene can be read from the running action, so I need no new member and the class declaration stays as it is. If the bar has an action with `TAG_BAR_FILL_ACTION`, a normal fill is running and can be hurried. If it has none, either the host has not answered or the hurried fill has already taken over, and in both cases a tap should do nothing. Giving the hurried fill its own tag, `TAG_BAR_RUSH_ACTION`, is what makes this single check sufficient for early taps and for repeated taps.

The repeated answer is the case that is easiest to get wrong. Today it stops the running fill and starts another over the full `BAR_FILL_SECONDS`. If that code stayed untouched next to a second tag, a repeated answer during a hurried fill would leave both actions running on the same bar, each ending in `gotoMenuScene`. So `onReceivedGameData` now restores the new data as before and then returns if the hurried fill is running. The hurried fill ends within 0.3 seconds and still makes the one move to the menu. Without a tap, a repeated answer restarts the normal fill exactly as it does now, and that restarted fill can be hurried too.

For the tap itself I use an `engine::ui::Widget` that covers the visible area. A widget draws nothing, takes a touch that starts in its box, and reports `ENDED` only when the finger lifts inside. Acting on `ENDED` gives an ordinary tap rather than a reaction to the first contact. I set the anchor to the lower-left corner explicitly, so that placing it at the visible origin covers the whole visible size whatever anchor a widget starts with.

The area is added after the bar at the default z-order, so a pop-up shown by the base layer, which has a much higher z-order, should be drawn above it and receive its touches first. The widget's listener captures `this`, which is safe because the widget is a child of the layer, and a widget off stage hears nothing. I also rely on the director ignoring touches during a fade, so a late tap cannot interfere once the transition to the menu is under way.

Timing within a frame also works out. The director dispatches queued touches before it steps the actions, so a tap replaces the fill before that frame's step can finish it. The old sequence is stopped before the new one is started, so its `CallFunc` can never run after the tap.

A test should pin down four things. A tap during the fill brings the menu much sooner than three seconds, and exactly one scene change is requested. A tap before the answer leaves the percentage at 0, and the later answer still starts the normal fill. A second tap does not delay the hurried fill. Finally, a repeated answer during the hurried fill restores its data without starting another slow fill, while an untouched scene still takes the full `BAR_FILL_SECONDS`.

@@ -3,9 +3,13 @@
  * entry transition installs default settings and schedules the load; the load reads the user
  * settings and sprite sheets and then asks the host for the saved data. The host's answer starts
  * the bar's fill, and the end of the fill opens the menu. The bar therefore shows a fixed
- * three-second animation, not the real progress of the load.
+ * three-second animation, not the real progress of the load. A tap on the splash while the bar
+ * fills hurries the rest of the animation, and with it the move to the menu.
  */
 #include "game/scenes/loading/LoadingScene.h"
+
+#include <functional>
+#include <utility>
 
 #include <json/value.h>
 
@@ -17,12 +21,56 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
+#include "engine/ui/Widget.h"
 #include "game/app/GameUtils.h"
 #include "game/host/NativeHelper.h"
 #include "game/online/GameSettings.h"
 #include "game/scenes/base/PictureOrBlank.h"
 #include "game/scenes/loading/UserSettings.h"
 #include "game/scenes/menu/MenuScene.h"
+
+namespace {
+
+// The time a hurried fill takes for the whole bar; a part-filled bar takes only its share.
+constexpr float BAR_RUSH_SECONDS = 0.3f;
+// Not the tag of the normal fill, so the running action itself tells whether the player has tapped.
+constexpr int TAG_BAR_RUSH_ACTION = 2;
+
+// Fills the bar from where it stands, then calls `onFull`.
+void runBarFill(engine::ProgressTimer* bar, float seconds, int tag, std::function<void()> onFull) {
+    // The call is the second step of the sequence, so stopping the action by its tag cancels the
+    // call together with the fill.
+    engine::Action* fill = engine::Sequence::create(
+        {engine::ProgressTo::create(seconds, 100), engine::CallFunc::create(std::move(onFull))});
+    fill->setTag(tag);
+    bar->runAction(fill);
+}
+
+// Replaces a running normal fill with a hurried one that goes on from the same place.
+void hurryBarFill(engine::ProgressTimer* bar, std::function<void()> onFull) {
+    // Without a normal fill the host has not answered yet, or the fill is hurried already.
+    if (!bar->getActionByTag(LoadingScene::TAG_BAR_FILL_ACTION)) return;
+    bar->stopActionByTag(LoadingScene::TAG_BAR_FILL_ACTION);
+    // In proportion to what is missing, so that a tap near the end never makes the wait longer.
+    const float missingShare = (100 - bar->getPercentage()) / 100;
+    runBarFill(bar, BAR_RUSH_SECONDS * missingShare, TAG_BAR_RUSH_ACTION, std::move(onFull));
+}
+
+// An invisible area that calls `onTap` when a finger goes down and lifts inside it.
+engine::ui::Widget* createTapArea(const engine::Vec2& origin, const engine::Size& size, std::function<void()> onTap) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    area->setAnchorPoint({0, 0});
+    area->setContentSize(size);
+    area->setPosition(origin);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([onTap = std::move(onTap)](engine::Ref*, TouchEventType type) {
+        if (type == TouchEventType::ENDED) onTap();
+    });
+    return area;
+}
+
+}  // namespace
 
 engine::Scene* LoadingScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -66,6 +114,9 @@
     _progressBar->setPosition(0, 0);
     _progressBar->setPercentage(0);
     barBackground->addChild(_progressBar);
+
+    // The whole visible splash takes the tap, not just the narrow bar.
+    addChild(createTapArea(origin, visible, [this] { hurryBarFill(_progressBar, [this] { gotoMenuScene(); }); }));
 }
 
 void LoadingScene::onEnterTransitionDidFinish() {
@@ -91,14 +142,11 @@
 void LoadingScene::onReceivedGameData(const char* data) {
     // The data is restored at once, before the fill starts, so the menu never opens ahead of it.
     GameUtils::loadGameData(data);
-    // A repeated answer restarts the fill rather than queueing a second move to the menu.
+    // A hurried fill is about to open the menu by itself; a repeated answer must not slow it down.
+    if (_progressBar->getActionByTag(TAG_BAR_RUSH_ACTION)) return;
+    // Otherwise a repeated answer restarts the fill rather than queueing a second move to the menu.
     _progressBar->stopActionByTag(TAG_BAR_FILL_ACTION);
-    // The move to the menu is the second step of the sequence, so stopping the action by its tag
-    // cancels the move together with the fill.
-    engine::Action* fill = engine::Sequence::create(
-        {engine::ProgressTo::create(BAR_FILL_SECONDS, 100), engine::CallFunc::create([this] { gotoMenuScene(); })});
-    fill->setTag(TAG_BAR_FILL_ACTION);
-    _progressBar->runAction(fill);
+    runBarFill(_progressBar, BAR_FILL_SECONDS, TAG_BAR_FILL_ACTION, [this] { gotoMenuScene(); });
 }
 
 void LoadingScene::gotoMenuScene() {
